The portal hot-key tests only exercise a GlobalShortcuts portal that cooperates. The fake portal always grants the session, and it answers a bind on its own session with success, leaving out refused ids at most. A real portal can also turn down the session, and the user can cancel the shortcut dialog, which rejects the whole list.

Let the fake portal give an unsuccessful response to either request, and cover both situations with the launch shortcuts. Each registration should end as failed rather than stay pending, and a session that was turned down should not be followed by a bind.

The fake portal has two slots that matter here. `CreateSession` always calls `answer` with a `session_handle` and leaves the response at its default of 0. `BindShortcuts` gives response 2 only when the session path differs from `session`. For the right session it always reports success, with the accepted shortcuts in the results. The only negative outcome a test can arrange on the right session is therefore a shortcut missing from a list that was otherwise granted.

Two ordinary outcomes of the desktop protocol are missing. The Response signal of a portal request carries 0 for success, 1 when the user cancels the interaction and 2 when it ends in some other way. Binding global shortcuts may show a dialog, so a cancelled bind is something users can easily cause. A portal that is present but does not grant a session is a separate case from having no portal, because the method call itself succeeds and the refusal arrives later as a signal.

The backend does have code for this. `PortalHotKeyBackend` declares `sessionOpened` and `bound`, both of which receive the response code, and `HotKeyBackend::Outcome` is documented as being called once per registration. The visible risk is a registration that stays `pending` because an unsuccessful response never reaches its outcome, so a settings view could not tell the user that the combination is unavailable.

I want the fake to hold one response code per request, with 0 as the default. These can be public data members next to `session` and `binds`, which tests already reach directly. Extra constructor parameters would be the other way, but two adjacent `uint` arguments after the set of refused ids are easy to swap and say little at the place of use. Assigning `sessionResponse` or `bindResponse` by name makes the test explain itself. A plain boolean would be smaller, but it would hide the difference between a cancelled dialog and another failure.

Putting every id in the refused set is not a substitute for a cancelled bind. That still sends response 0 with an empty `shortcuts` list, so it takes the successful path through the backend. A cancelled request sends a nonzero code and empty results, and that is the combination I want to reach.

With `sessionResponse` at 2, `CreateSession` today would send response 0 and the session handle regardless, since nothing there can change the answer. With the new check it sends response 2 and an empty map. With `bindResponse` at 1, a bind of the nine launch shortcuts on the right session gives response 1 and no list, where the present code gives response 0 and nine accepted entries if no id is refused. The check for a foreign session stays first, so such a bind still gets 2 whatever `bindResponse` holds. When both codes are 0, the answers are the same as now.

The session test should wait until no identifier is pending, then expect `failed` for each one and an empty `binds`. The last check matters because a backend that ignored the response could go on to bind against an empty session path, and the registrations might still fail for that second reason. The bind test should first confirm that exactly one bind arrived with nine shortcuts. Otherwise a failure while opening the session would produce the same final states and the test would pass without reaching the dialog at all.

Both tests set the response before calling `registerLaunchShortcuts`, so the code is in place before the first request can be handled. I leave out what a further registration does after a refusal, because whether the backend asks the portal again is a policy that still has to be checked. The comments on the fake and on the bind result also need to mention the new outcomes, since they describe a portal that always opens its session and always lists what it accepted.

@@ -35,7 +35,7 @@
 
 // A desktop portal on its own connection to the private bus of the test: it opens one session,
 // accepts the shortcuts it is not told to refuse, and answers each call through a request
-// object as the portal does.
+// object as the portal does. A test can also have it turn down the session or the whole bind.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -69,9 +69,14 @@
     const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/nimbral");
     // Each BindShortcuts call's full list, recorded before refused ids are filtered out.
     std::vector<QList<PortalShortcut>> binds;
+    // The response codes for the two requests: 0 grants the request, 1 stands for a dialog the
+    // user cancelled and 2 for any other failure. A request that is not granted has no results.
+    uint sessionResponse = 0;
+    uint bindResponse = 0;
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
+        if (sessionResponse != 0) return answer(options, {}, sessionResponse);
         return answer(options, {{QStringLiteral("session_handle"), session}});
     }
 
@@ -82,9 +87,11 @@
         QList<PortalShortcut> accepted;
         for (const PortalShortcut& shortcut : shortcuts)
             if (!m_refused.contains(shortcut.id)) accepted.append(shortcut);
-        // A bind on any other session gets response 2 and no shortcut list; otherwise the result
-        // lists the requested shortcuts minus the refused ids.
+        // A bind on any other session gets response 2 and no shortcut list, and a bind the test
+        // turns down gets its response and no list either; otherwise the result lists the
+        // requested shortcuts minus the refused ids.
         if (sessionHandle.path() != session) return answer(options, {}, 2);
+        if (bindResponse != 0) return answer(options, {}, bindResponse);
         return answer(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(accepted)}});
     }
 
@@ -181,6 +188,30 @@
     EXPECT_FALSE(m_prefs.pinned());
 }
 
+TEST_F(PortalHotKeys, aSessionTurnedDownFailsEveryRegistration) {
+    FakePortal portal(QSet<QString>{});
+    portal.sessionResponse = 2;
+    const std::vector<quint32> ids = registerLaunchShortcuts(nullptr, m_center, m_prefs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(ids); }, 5000));
+    for (quint32 id : ids)
+        EXPECT_EQ(m_center.registration(id), HotKeyCenter::Registration::failed) << id;
+    // Without a session there is nothing to bind on.
+    EXPECT_TRUE(portal.binds.empty());
+}
+
+TEST_F(PortalHotKeys, aCancelledBindFailsEveryRegistration) {
+    FakePortal portal(QSet<QString>{});
+    portal.bindResponse = 1;
+    const std::vector<quint32> ids = registerLaunchShortcuts(nullptr, m_center, m_prefs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(ids); }, 5000));
+    // The bind did reach the portal, so the failures come from its response and not from the
+    // session.
+    ASSERT_EQ(portal.binds.size(), 1u);
+    EXPECT_EQ(portal.binds.front().size(), 9);
+    for (quint32 id : ids)
+        EXPECT_EQ(m_center.registration(id), HotKeyCenter::Registration::failed) << id;
+}
+
 } // namespace
 
 #include "PortalHotKeysTest.moc"
